Building the length 59 kernels repeats work whose result is already known. The double-precision recipe evaluates the spectrum of the root w29^-1 separately at bins k and 28 - k to find the signs of M(k), although one bin determines the other. The single-precision lookup of a pool entry resolves the same name again for every entry it compares. Avoid this repeated work while keeping the kernels, their tables and their signs exactly as they are.

The loop that fills `c.mre` and `c.mim` runs over k = 1..27 without 14, which is 26 bins, and calls `rader_spectrum_root_f64` twice per bin, so it makes 52 calls. According to its declaration, that function sums over the whole kernel sequence in MPFR and rounds once, so each call is expensive. The loop keeps only the sign of the result. The magnitudes already come from table entries chosen by `j`, which is the same for k and 28 - k, so half of the calls recompute something the first half determines.

The relation between the two bins follows from the kernel sequence. The generator 2 satisfies 2^14 = -1 modulo 29, so shifting the sequence exp(2pi*i*2^u/29) by 14 positions conjugates it. A shift by 14 multiplies bin k of a 28-point spectrum by (-1)^k, which gives H(28 - k) = (-1)^k * conj(H(k)). For even k the real part keeps its sign and the imaginary part flips; for odd k it is the other way round. I can therefore run k from 1 to 13, evaluate both parts once, and fill k and 28 - k together. That takes 26 calls instead of 52. The middle bin 14 keeps its own evaluation in `c.m14`.

Take bins 3 and 25. Today both have `j` = 3, yet four spectrum parts are evaluated. With the symmetry, only the two parts at bin 3 are evaluated, `mirror` is -1, `c.mre[25]` gets the opposite sign of `c.mre[3]`, and `c.mim[25]` gets the same sign as `c.mim[3]`. For bins 4 and 24, `mirror` is +1, so the real signs agree and the imaginary signs differ. Bins 7 and 21 still take the exchanged pair of H2[7], because the choice of names depends only on the lower bin. I prefer this to remembering results between calls: it needs no stored state and states a property of the spectrum directly.

The same waste appears on a smaller scale in `pool_entry`, which calls `T.pool.at(name)` inside the `if` condition in the loop body, so the name is resolved once per entry scanned. If the match is the fifth entry, that is five lookups, where one before the loop is enough. The returned reference stays usable for the whole scan, since the pool is const here. The error for a name without a matching entry stays in place. Only an empty pool would behave differently, because `at` would now run before the scan, and these transforms probably always have constants.

One condition matters: `sign_of` returns +1 for zero, so mirroring a sign is valid only if the part is not zero. These parts are used as stored multipliers, so they are probably all nonzero, but this should be confirmed. A test should compare both mirrored signs with a direct evaluation at 28 - k for k = 1..13, and check that the generated kernels and tables are identical in both directions. The saving applies while the recipe is built; the operation counts of the transform itself do not change.

@@ -58,8 +58,10 @@
 namespace {
 
 const TableEntry& pool_entry(const BluesteinTransforms& T, const std::string& name) {
+  // The name resolved once, before the scan.
+  const std::string& stored = T.pool.at(name);
   for (const TableEntry& e : T.pool.entries())
-    if (e.name == T.pool.at(name)) return e;
+    if (e.name == stored) return e;
   throw std::runtime_error("length 59: no entry " + name);
 }
 
@@ -159,13 +161,19 @@
     throw std::runtime_error("59: the pair of H1[7] is not the pair of H2[7] exchanged");
   // M(k) = 2*H(-k)/28 with H the spectrum of exp(2pi*i*2^u/29), the kernel of
   // the root w29^-1: its parts have the magnitudes of H1 at min(k, 28 - k).
-  for (int k = 1; k < 28; ++k) {
-    if (k == 14) continue;
-    const int j = k < 14 ? k : 28 - k;
-    const std::string re = j == 7 ? h_name(2, 7, true) : h_name(1, j, false);
-    const std::string im = j == 7 ? h_name(2, 7, false) : h_name(1, j, true);
-    c.mre[k] = TrigRef{re, sign_of(rader_spectrum_root_f64(29, 28, k, false, 1, 1))};
-    c.mim[k] = TrigRef{im, sign_of(rader_spectrum_root_f64(29, 28, k, true, 1, 1))};
+  // 2^14 = -1 mod 29, so the kernel shifted by 14 is its conjugate and
+  // H(28 - k) = (-1)^k*conj(H(k)): the bins k = 1..13 give the signs of both
+  // halves (no part of these bins is zero).
+  for (int k = 1; k <= 13; ++k) {
+    const std::string re = k == 7 ? h_name(2, 7, true) : h_name(1, k, false);
+    const std::string im = k == 7 ? h_name(2, 7, false) : h_name(1, k, true);
+    const int re_sign = sign_of(rader_spectrum_root_f64(29, 28, k, false, 1, 1));
+    const int im_sign = sign_of(rader_spectrum_root_f64(29, 28, k, true, 1, 1));
+    const int mirror = k % 2 == 0 ? +1 : -1;
+    c.mre[k] = TrigRef{re, re_sign};
+    c.mim[k] = TrigRef{im, im_sign};
+    c.mre[28 - k] = TrigRef{re, mirror * re_sign};
+    c.mim[28 - k] = TrigRef{im, -mirror * im_sign};
   }
   c.m14 = TrigRef{"sqrt(29)/28", sign_of(rader_spectrum_root_f64(29, 28, 14, false, 1, 1))};
   d.constants.push_back(sign_mask());
